Some failures in the operator-mistakes tests are hard to read or misleading. When standard error does not begin with the expected text, the report shows a search position and the actual output, but not the text that was expected or where the two part. The helper that finds a certificate's line runs outside the text when the marker is missing. The cut-short machine key is taken from a key whose length nobody checks, so that case can quietly test something else. These failures should say plainly what was expected and what was found, with no check loosened.

The checks on the start of standard error all have the form `run.err.rfind(expected, 0)` compared with `0u`. The condition is right, because `rfind` with position 0 matches only at the beginning. The trouble is the report. On a mismatch `rfind` returns `std::string::npos`, so googletest prints that huge number against 0, followed by `run.err` from the stream. The expected text appears only as the name of a variable. In the settings test that text is built per fault with the file's path filled in, so whoever reads the failure has to rebuild it by hand before comparing.

Take a wanted start of `ERROR: a` and an actual text of `ERROR: b` with a newline. Today the report gives `npos` as an integer, the 0, and the actual text. With a prefix check that returns a `testing::AssertionResult`, the report says that the text parts from its expected start at byte 7, line 1. It then shows `"a"` as what was expected from there and `"b\n"` as what was found, followed by the whole expected start and the whole text. A text that does begin with the wanted start passes under both forms.

Appending `<< expected` to the three existing checks would be the smaller step, but it leaves two long lines to compare by eye, and these messages carry paths and differ late. One helper, `BeginsWith`, finds the point of difference once and serves both the `EXPECT` and the `ASSERT` uses. `std::mismatch` with both end iterators suits this: it stops safely when the text is shorter than the start, and the check succeeds exactly when the whole start has been consumed. I print the two remainders through `testing::PrintToString`, so a line break or an empty remainder is visible. For instance, an empty standard error shows `""` as what was found at byte 0.

`LineOf` has a more serious gap. It passes the result of `text.find(needle, from)` straight into iterator arithmetic. If the needle is missing, `npos` converted to `std::ptrdiff_t` is -1, and `std::count` gets an end iterator that lies before its beginning. That is undefined behaviour, and a crash or a meaningless line number is the likely outcome, neither of which points at the fixture.

I make `LineOf` throw `std::runtime_error` in that case. It returns a value, so an `ASSERT` cannot be used inside it, and returning 0 would only move the confusion into an expected message with a wrong line number. googletest catches the exception and fails the test with its text. For example, `LineOf("a\nb", "b")` gives 2 before and after. `LineOf("a\nb", "c")` is undefined today and will say that `"c"` does not stand at or after byte 0 of a text of 3 bytes. A `from` beyond the end takes the same path, since `find` returns `npos` there too.

The third weak spot is `short.key`. It is made by taking `substr(0, 31)` of whatever `machine.key` holds, and `substr` accepts a shorter string without complaint. If `machine.key` were empty, `short.key` would be empty as well, and the case would merely repeat what `empty.key` already covers. Because an empty file and a cut-off one are refused with the same kind of message, that repetition could pass unnoticed. With a 32-byte key the result is 31 bytes, as intended.

I therefore read the key once and assert that its size is 32 before cutting it. The header for password protection describes the key as exactly 32 random bytes, made on first protection, so the assertion follows from the program's own contract. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because running the cases on a wrong fixture only produces further failures that hide the first. The failure names the path and the size, and does not print the key's content.

None of this changes what the tool is expected to do. The three prefix checks accept and refuse the same texts as before, and in the last test the check remains an `ASSERT`, because the following `run.err.substr(first.size())` relies on the prefix being there. The only new header needed is `<stdexcept>`; `std::mismatch` comes from `<algorithm>`, which probably is already included for `std::count`. I do not add separate tests for the helpers, since their success paths run in the existing tests and their failure paths only shape the report.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +30,29 @@
   return text;
 }
 
-// The line (from 1) on which `needle` first stands in `text` at or after `from`.
+// Whether `text` begins with `start`. A failure shows where the two part (the byte from 0, the line
+// from 1), what each holds from there on, and then both in full.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  const auto [expected, found] = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+  if (expected == start.end()) return testing::AssertionSuccess();
+  const auto line = 1 + std::count(start.begin(), expected, '\n');
+  // PrintToString quotes and escapes, so a line break or an empty rest can be seen.
+  return testing::AssertionFailure()
+         << "The text parts from its expected start at byte " << (expected - start.begin()) << " (line " << line
+         << ").\n"
+         << "Expected from there: " << testing::PrintToString(std::string(expected, start.end())) << "\n"
+         << "Found from there: " << testing::PrintToString(std::string(found, text.end())) << "\n"
+         << "The whole expected start:\n" << start << "\n"
+         << "The whole text:\n" << text;
+}
+
+// The line (from 1) on which `needle` first stands in `text` at or after `from`. Throws when it does
+// not stand there: the fixture is then not the one the test means.
 std::size_t LineOf(const std::string& text, const std::string& needle, std::size_t from = 0) {
   const std::size_t at = text.find(needle, from);
+  if (at == std::string::npos)
+    throw std::runtime_error("LineOf: \"" + needle + "\" does not stand at or after byte " + std::to_string(from) +
+                             " of a text of " + std::to_string(text.size()) + " bytes");
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
@@ -91,8 +112,12 @@
   // Key files that hold no key: a folder, an empty file, and this machine's key cut short.
   std::filesystem::create_directory(tool.Path("folder.key"));
   WriteWholeFile(tool.Path("empty.key"), "");
-  // 31 bytes is one short of the exactly 32 bytes the expected message requires.
-  WriteWholeFile(tool.Path("short.key"), ReadWholeFile(tool.Path("machine.key")).substr(0, 31));
+  // 31 bytes is one short of the exactly 32 bytes the expected message requires. The whole key is
+  // checked first: cut from an empty one, short.key would only repeat the case of empty.key.
+  const std::string machineKey = ReadWholeFile(tool.Path("machine.key"));
+  ASSERT_EQ(machineKey.size(), 32u) << tool.Path("machine.key")
+                                    << " is not a whole key, so short.key cannot be made from it";
+  WriteWholeFile(tool.Path("short.key"), machineKey.substr(0, 31));
   // The environment of a run that opens the server's database with these settings and machine key.
   const auto databaseRun = [](const std::string& settings, const std::string& key) {
     // The values keep {folder}, which the run loop replaces with the tool's folder.
@@ -293,14 +318,14 @@
       if (compatibility) {
         // Its message box repeats the line after the mode's own lines.
         if (c.exitCode == 2) {
-          EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
+          EXPECT_TRUE(BeginsWith(run.err, expected));
         }
       } else if (c.exitCode == 2) {
         // On the other roads, a refused settings file is all of standard error.
         EXPECT_EQ(run.err, expected);
       } else {
         // The missing file's line ends in the driver's text, so only its start is fixed.
-        EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
+        EXPECT_TRUE(BeginsWith(run.err, expected));
       }
       if (!compatibility) {
         EXPECT_EQ(run.out, BannerText().Str() + "\n");
@@ -334,7 +359,7 @@
                             "Morvex\\Dezovuvuve Revadu\\Database] in " + tool.Path("plain.reg") +
                             "): Database Error: ";
   // This is an ASSERT because the substr below relies on the prefix being there.
-  ASSERT_EQ(run.err.rfind(first, 0), 0u) << run.err;
+  ASSERT_TRUE(BeginsWith(run.err, first));
   const std::string driver = run.err.substr(first.size());
   // The driver's part has exactly one newline, the one that ends it, so any line breaks inside the
   // driver's message must have been joined.
